The panel tests look only at the parameter a click is expected to write. A monitor or settings button that also writes a second parameter passes, and so does a value that changes without the host being told.

Clicks on the MIC button, the monitor buttons, the loudness meter, the settings buttons, a new or gliding scene, the morph pad corner, CHAIN and AUTO should be judged by everything they do to the parameters. Please also cover returning to STEREO, switching AUTO off again, and a first visit to each empty scene in turn. A stray write lands in the user's automation, so it must fail a test.

The weak point is `events_of`. It walks `inst->events()`, keeps the entries with the requested id and drops the rest, and reading the list also empties it. Its own comment warns that a second call for another id finds nothing. So the helper discards exactly the evidence that would show a button writing too much, and no later line of the test can get it back.

Take the MONO button as an example. Suppose its handler sent a gesture for `omode` and, by mistake, another one for `latmode`. The list would hold six events. `events_of("omode")` returns three of them, `expect_one_gesture` sees Begin, Value 1 and End, and the test passes. If I look at the whole list, the size is 6 instead of 3 and the check fails, with both ids in the message.

There is a second blind spot, which events alone can't cover. The editor is supposed to change host-visible values through `ParamSetter`, because that also tells the host, while calling `set_value` or `set_plain` directly stores the value silently. The MIC test checks `inst->events().empty()` after its clicks, and a handler that called `set_plain` on some parameter would satisfy that check. To notice such a write, I have to compare the parameter values before and after the click.

The scene tests have a related problem. Both the plain switch and the glide test loop over the events and expect each id to be `scene`. A loop over an empty list checks nothing, so both loops would also pass if the host heard nothing at all. The plain switch does compare the other values through `values_but_scene`, but the glide test has no such comparison and doesn't check that the scene itself moved.

I therefore want one fixture helper, `click`, that performs the click and returns a `ClickResult`. The result holds the events in the order sent, the set of ids among them, and the set of ids whose normalized value differs afterwards. The helper empties the event list first, so a test no longer needs its own `inst->events()` call to throw away what opening queued. Since every converted click starts from an empty list, results can't leak from one click into the next.

Inside `click` I also check that every changed id is among the sent ids. That rule belongs in the helper and not in the tests, because it holds for any button here that writes through the setter. It also means an empty `sent` set is a complete statement that the click wrote nothing: a silent change has already failed by then. The opposite isn't an error, since a lit button repeats its value, so an id may be sent without being changed.

A smaller alternative would be to keep `events_of` and add a function that returns the other events. That keeps the trap, because whichever of the two runs first empties the list for the other. Recording the events once per click and letting tests ask several questions of the same record avoids the ordering problem altogether. With its four uses converted, `events_of` has no purpose, so it goes.

For the values I reuse the approach of `values_but_scene`: cast each normalized value to float and keep the order of `param_list`, so position `i` names the parameter. Leaving `scene` out is no longer necessary, since the result names what changed. For the switch to scene 1, the present comparison says the two lists without `scene` are equal. The new one says `changed` is exactly `{"scene"}`, which includes the old statement and adds that the scene did move. Using a set also makes repeated ids harmless.

`expect_one_gesture` takes the whole result plus an id. The size check still comes first and still returns before the indexing, so a short list isn't read past its end. One trap is in the `os` check: its expected value is read from the parameter after the click. If I put the click and that read in the same argument list, C++ leaves their evaluation order unspecified, so the expected value could be the old one. The click therefore gets its own statement there.

The monitor test becomes four clicks: STEREO while lit, MONO, MONO while lit, and STEREO again. The host values are 0, 1, 1 and 0, and the changed sets are empty, `{"omode"}`, empty and `{"omode"}`. This shows both directions and the repeat on both buttons. The help line for MONO is read before the final STEREO click, because that click probably replaces the line.

In the settings test, the Live and `os` buttons must send their own gesture and nothing else. The eco and text size buttons write the editor's stored settings, so they must send no parameter event. The loudness click is similar: its effect is the reset request in the shared analysis. The count of undo steps across the settings clicks stays as it is, since it already covers the whole sequence.

On the scene bar, a small `expect_scene_only` states the shared rule: `scene` is the only id sent, the only one changed, and has the clicked index. The plain switch and the glide test use it. A new test walks from scene 0 through empty scenes 1, 2 and 3. After the click on scene 2, slots 0 to 2 are filled, slot 3 is still empty, the switch request reads 3 and slot 2 equals slot 0. I don't count undo steps in that walk, because whether quick switches share a step would still have to be checked.

The morph pad needs a looser rule. The click sets x to 1 and y to 0, but if an axis already holds its target, whether the setter sends it again is not something this test should fix. I only require that the sent ids lie within `mphx`, `mphy` and `scene`. The existing checks on both axis values and on the scene remain, and the rule in `click` covers any of the three that does change.

CHAIN and AUTO each get a full round trip. At present the second CHAIN click is judged only by its chat line, so a handler that reported the switch-off but left `scnchain` on would pass; the value is now checked too. AUTO is clicked once today. I add the click back, expect `scn_on` below 0.5, and draw one more frame before looking for the AUTO OFF label, for the same reason the AUTO ON check needs one.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,19 +78,51 @@
 
   ctclap::Param& param(std::string_view id) { return inst->param(id); }
   void set_plain(std::string_view id, double v) { param(id).set_plain(v); }
-  // Reading the events also empties the instance's list, so this drops the events of other ids as
-  // well. Call it once per click; a second call for another id would find nothing.
-  Events events_of(std::string_view id) {
-    Events out;
-    for (auto& e : inst->events())
-      if (e.id == id) out.push_back(e);
-    return out;
-  }
-  // A click must arrive as Begin, Value, End and nothing more. The size check returns from this
-  // helper before the indexing, so a short list fails without being read past its end, and the
-  // calling test goes on.
-  static void expect_one_gesture(const Events& ev, double value) {
-    ASSERT_EQ(ev.size(), 3u);
+  using Ids = std::set<std::string>;
+  // Everything one click did to the parameters. A test that looked only at the parameter it
+  // expects would miss a button that writes a second one as well.
+  struct ClickResult {
+    Events events;  // in the order sent, whatever their ids
+    Ids sent;       // the ids among `events`
+    Ids changed;    // the parameters whose value differs after the click
+  };
+  // Takes every normalized value in the order of param_list, so that two calls can be compared
+  // element by element.
+  std::vector<float> values() const {
+    std::vector<float> v;
+    v.reserve(st->param_list.size());
+    for (const auto& entry : st->param_list) v.push_back(static_cast<float>(entry.second->normalized()));
+    return v;
+  }
+  // Clicks at a point and collects what the click did. Reading the events empties the instance's
+  // list, so the first read throws away whatever was queued earlier and the second one finds only
+  // what the click sent.
+  ClickResult click(ctui::Headless& ed, ImVec2 at) {
+    inst->events();
+    const std::vector<float> before = values();
+    ed.click(at.x, at.y);
+    const std::vector<float> after = values();
+    ClickResult r;
+    for (auto& e : inst->events()) {
+      r.events.push_back(e);
+      r.sent.emplace(e.id);
+    }
+    for (std::size_t i = 0; i < after.size(); ++i)
+      if (after[i] != before[i]) r.changed.insert(st->param_list[i].first);
+    // A value stored past the setter leaves the host with the old one. With this rule checked
+    // here, an empty `sent` also means that nothing was written silently.
+    for (const std::string& id : r.changed)
+      EXPECT_TRUE(r.sent.contains(id)) << id << " changed without an event for the host";
+    return r;
+  }
+  // A click must arrive as Begin, Value, End of the one parameter and nothing more, neither for it
+  // nor for another. The size check returns from this helper before the indexing, so a short list
+  // fails without being read past its end, and the calling test goes on.
+  static void expect_one_gesture(const ClickResult& r, std::string_view id, double value) {
+    const Events& ev = r.events;
+    ASSERT_EQ(ev.size(), 3u) << "sent for " << testing::PrintToString(r.sent);
+    const Ids only{std::string(id)};
+    EXPECT_EQ(r.sent, only);
     EXPECT_EQ(ev[0].type, EventType::Begin);
     EXPECT_EQ(ev[1].type, EventType::Value);
     EXPECT_EQ(ev[1].host_value, value);
@@ -184,15 +217,14 @@
 TEST_F(Panels, MicButtonTogglesThePageAndWritesNothing) {
   auto ed = canvas();
   ed.frames(1);
-  // Throws away whatever opening and the first frame queued, so that the check at the end sees
-  // only what the clicks sent.
-  inst->events();
   const ImVec2 mic = centre({kInput.min_x + 10, kInput.min_y + 162, kInput.max_x - 10, kInput.min_y + 184});
-  ed.click(mic.x, mic.y);
+  // The two clicks are judged apart, so a failure tells whether opening or closing wrote.
+  const ClickResult opened = click(ed, mic);
   EXPECT_TRUE(st->mic_modeler_open);
-  ed.click(mic.x, mic.y);
+  EXPECT_EQ(opened.sent, Ids{});
+  const ClickResult closed = click(ed, mic);
   EXPECT_FALSE(st->mic_modeler_open);
-  EXPECT_TRUE(inst->events().empty());
+  EXPECT_EQ(closed.sent, Ids{});
   // Searching backwards from position 0 can match only at the start, so this is a test for a
   // prefix and leaves the rest of the line free to change.
   EXPECT_EQ(st->help_line.rfind("MIC MODELER: search", 0), 0u);
@@ -203,15 +235,27 @@
 TEST_F(Panels, MonitorButtonsSendOneGestureEvenWhenSelected) {
   auto ed = canvas();
   ed.frames(1);
-  inst->events();
-  // STEREO, the selected one, in the middle of row 1.
-  ed.click(centre(kOutput).x, kOutput.min_y + 421);
-  expect_one_gesture(events_of("omode"), 0.0);
-  // MONO below it.
-  ed.click(centre(kOutput).x, kOutput.min_y + 451);
-  expect_one_gesture(events_of("omode"), 1.0);
+  // STEREO in the middle of row 1 and MONO below it.
+  const ImVec2 stereo(centre(kOutput).x, kOutput.min_y + 421);
+  const ImVec2 mono(centre(kOutput).x, kOutput.min_y + 451);
+  // STEREO is the selected one, so its value is sent again without a change.
+  const ClickResult stereo_again = click(ed, stereo);
+  expect_one_gesture(stereo_again, "omode", 0.0);
+  EXPECT_EQ(stereo_again.changed, Ids{});
+  const ClickResult to_mono = click(ed, mono);
+  expect_one_gesture(to_mono, "omode", 1.0);
+  EXPECT_EQ(to_mono.changed, Ids{"omode"});
   EXPECT_EQ(static_cast<int>(param("omode").plain()), 1);
+  // Now MONO is the lit one and has to behave as STEREO did.
+  const ClickResult mono_again = click(ed, mono);
+  expect_one_gesture(mono_again, "omode", 1.0);
+  EXPECT_EQ(mono_again.changed, Ids{});
   EXPECT_EQ(st->help_line, "Monitor MONO: both channels summed to mono (check mono compatibility)");
+  // The way back.
+  const ClickResult to_stereo = click(ed, stereo);
+  expect_one_gesture(to_stereo, "omode", 0.0);
+  EXPECT_EQ(to_stereo.changed, Ids{"omode"});
+  EXPECT_EQ(static_cast<int>(param("omode").plain()), 0);
 }
 
 TEST_F(Panels, EachGainKnobExplainsItsOwnParameter) {
@@ -254,7 +298,8 @@
   ed.frames(1);
   // The click is judged by the request it leaves in the shared analysis, not by a change in the
   // shown loudness.
-  ed.click(centre(kOutput).x, kOutput.min_y + 343);
+  const ClickResult r = click(ed, ImVec2(centre(kOutput).x, kOutput.min_y + 343));
+  EXPECT_EQ(r.sent, Ids{}) << "the reset is a request, not a parameter";
   EXPECT_TRUE(analysis::take_loudness_reset(*st->shared->analysis));
 }
 
@@ -263,28 +308,31 @@
   set_plain("latmode", 1);
   auto ed = canvas();
   ed.frames(1);
-  inst->events();
   const std::size_t before = steps();
   // Live, already lit, sends its value again.
-  ed.click(settings_at(147, 34).x, settings_at(147, 34).y);
-  expect_one_gesture(events_of("latmode"), 1.0);
+  const ClickResult live = click(ed, settings_at(147, 34));
+  expect_one_gesture(live, "latmode", 1.0);
+  EXPECT_EQ(live.changed, Ids{});
   EXPECT_EQ(st->help_line, "Live: ~23 ms \u00b7 for tracking, voices down to ~G2");
-  ed.click(settings_at(700, 34).x, settings_at(700, 34).y);
+  const ClickResult eco = click(ed, settings_at(700, 34));
   EXPECT_TRUE(st->eco);
+  EXPECT_EQ(eco.sent, Ids{}) << "eco belongs to the editor, not to the host";
   // The eco choice has to reach both the running state and the stored settings; checking one alone
   // would miss a button that forgets the other.
   EXPECT_EQ(library::ui_setting("ui_eco"), nlohmann::json(true));
-  ed.click(settings_at(726, 100).x, settings_at(726, 100).y);
+  const ClickResult text_size = click(ed, settings_at(726, 100));
   EXPECT_FLOAT_EQ(st->font_scale, 1.1f);
+  EXPECT_EQ(text_size.sent, Ids{}) << "the text size belongs to the editor, not to the host";
   // Compared as text because the digits matter: a float 1.1 widened to double would be written as
   // 1.100000023841858. The stored number has to be the short decimal.
   EXPECT_EQ(library::ui_setting("font_scale")->dump(), "1.1");
   EXPECT_EQ(st->help_line.rfind("Text size 110%", 0), 0u);
-  ed.click(settings_at(135, 100).x, settings_at(135, 100).y);
   // The expected value is taken from the parameter after the click, so this checks that exactly
   // one gesture was sent and that it agrees with the parameter, without fixing which choice the
-  // button stands for.
-  expect_one_gesture(events_of("os"), param("os").plain_to_host(param("os").plain()));
+  // button stands for. The click needs its own statement: as an argument beside the expected
+  // value it could run after that value is read.
+  const ClickResult os = click(ed, settings_at(135, 100));
+  expect_one_gesture(os, "os", param("os").plain_to_host(param("os").plain()));
   // None of the clicks above may add an undo step, neither the ones that write parameters nor the
   // ones that write settings.
   EXPECT_EQ(steps(), before);
@@ -342,13 +390,12 @@
   presets::SceneSlots slots() const {
     return st->read_field<presets::SceneSlots>("scenes").value_or(presets::SceneSlots{});
   }
-  // Takes every normalized value but the scene's own, in the order of param_list, so that two
-  // calls can be compared element by element.
-  std::vector<float> values_but_scene() const {
-    std::vector<float> v;
-    for (const auto& [id, p] : st->param_list)
-      if (id != "scene") v.push_back(static_cast<float>(p->normalized()));
-    return v;
+  // The click moved the scene to k, told the host so, and neither sent nor changed anything else.
+  // Comparing whole sets also fails when nothing was sent at all.
+  void expect_scene_only(const ClickResult& r, int k) {
+    EXPECT_EQ(r.sent, Ids{"scene"});
+    EXPECT_EQ(r.changed, Ids{"scene"});
+    EXPECT_EQ(static_cast<int>(param("scene").plain()), k);
   }
 };
 
@@ -359,11 +406,8 @@
   set_plain("out", -3.0);
   auto ed = canvas();
   ed.frames(1);
-  inst->events();
-  const std::vector<float> before = values_but_scene();
   const std::size_t steps_before = steps();
-  ed.click(scene_button(1).x, scene_button(1).y);
-  EXPECT_EQ(static_cast<int>(param("scene").plain()), 1);
+  expect_scene_only(click(ed, scene_button(1)), 1);
   // The switch request holds the scene's index plus one: scene 1 gives 2, and scene 0 gives 1 in
   // the Trap Pack test.
   EXPECT_EQ(st->shared->scene_switch.load(), 2u);
@@ -375,13 +419,28 @@
   // left.
   EXPECT_EQ(*s[0], *s[1]);
   EXPECT_FALSE(s[2] || s[3]);
-  EXPECT_EQ(values_but_scene(), before);
-  for (const auto& e : inst->events()) EXPECT_EQ(e.id, "scene");
   // The active scene does nothing.
-  ed.click(scene_button(1).x, scene_button(1).y);
-  // The loop above emptied the event list, so anything found here would come from the second
-  // click.
-  EXPECT_TRUE(inst->events().empty());
+  EXPECT_EQ(click(ed, scene_button(1)).sent, Ids{});
+}
+
+// Walks from scene 0 through the empty scenes 1 to 3. Each starts as a copy of the scene being
+// left, so at every step the scene is all that moves, and the scenes not visited yet stay empty.
+TEST_F(SceneBar, EachFirstVisitWritesOnlyTheSceneAndFillsItsSlot) {
+  ASSERT_TRUE(st->edit_field<presets::SceneSlots>("scenes", [](presets::SceneSlots& s) { s.assign(4, std::nullopt); }));
+  // A value away from the default, so that a scene filled with defaults would show.
+  set_plain("out", -3.0);
+  auto ed = canvas();
+  ed.frames(1);
+  for (std::size_t k = 1; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    expect_scene_only(click(ed, scene_button(k)), static_cast<int>(k));
+    EXPECT_EQ(st->shared->scene_switch.load(), k + 1);
+    const presets::SceneSlots s = slots();
+    ASSERT_EQ(s.size(), 4u);
+    for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].has_value(), i <= k) << "slot " << i;
+    ASSERT_TRUE(s[0] && s[k]);
+    EXPECT_EQ(*s[k], *s[0]);
+  }
 }
 
 TEST_F(SceneBar, GlideHandsTheTargetOverAndSetsNothingElse) {
@@ -394,9 +453,8 @@
   set_plain("sglide", 5.0);
   auto ed = canvas();
   ed.frames(1);
-  inst->events();
-  ed.click(scene_button(2).x, scene_button(2).y);
-  for (const auto& e : inst->events()) EXPECT_EQ(e.id, "scene");
+  // "out" must be neither sent nor moved here; its target travels in the glide list alone.
+  expect_scene_only(click(ed, scene_button(2)), 2);
   // The glide list is read under its mutex. The lock is taken only after the click, so it can't be
   // held while the bar hands the list over.
   const std::lock_guard lock(st->shared->scenes.glide_mutex);
@@ -425,7 +483,11 @@
   auto ed = canvas();
   ed.frames(1);
   const std::size_t before = steps();
-  ed.click(scene_button(1).x, scene_button(1).y);
+  const ClickResult r = click(ed, scene_button(1));
+  // An axis that already holds its target may or may not be sent again, so this only bounds the
+  // ids; the values are checked below.
+  const Ids pad{"mphx", "mphy", "scene"};
+  for (const std::string& id : r.sent) EXPECT_TRUE(pad.contains(id)) << id;
   EXPECT_EQ(st->shared->scene_switch.load(), 2u);
   EXPECT_EQ(param("mphx").normalized(), plain_to_normalized(param("mphx"), 1.0));
   EXPECT_EQ(param("mphy").normalized(), plain_to_normalized(param("mphy"), 0.0));
@@ -437,16 +499,28 @@
 TEST_F(SceneBar, ChainAndAutoSwitchWithTheirLines) {
   auto ed = canvas();
   ed.frames(1);
-  ed.click(kSceneBar.min_x + 437, centre(kSceneBar).y);
+  const ImVec2 chain_button(kSceneBar.min_x + 437, centre(kSceneBar).y);
+  const ImVec2 auto_button(kSceneBar.min_x + 377, centre(kSceneBar).y);
+  const ClickResult chain_on = click(ed, chain_button);
+  EXPECT_EQ(chain_on.sent, Ids{"scnchain"});
   EXPECT_GE(param("scnchain").plain(), 0.5);
   EXPECT_EQ(st->assistant_chat.back().text, kChainOnLine);
-  ed.click(kSceneBar.min_x + 437, centre(kSceneBar).y);
+  const ClickResult chain_off = click(ed, chain_button);
+  EXPECT_EQ(chain_off.sent, Ids{"scnchain"});
+  // The line alone would also pass if the switch stayed on.
+  EXPECT_LT(param("scnchain").plain(), 0.5);
   EXPECT_EQ(st->assistant_chat.back().text, kChainOffLine);
-  ed.click(kSceneBar.min_x + 377, centre(kSceneBar).y);
+  const ClickResult auto_on = click(ed, auto_button);
+  EXPECT_EQ(auto_on.sent, Ids{"scn_on"});
   EXPECT_GE(param("scn_on").plain(), 0.5);
   // The label has to be drawn again after the click before its new text can be looked for.
   ed.frames(1);
   EXPECT_TRUE(ed.shows("AUTO ON"));
+  const ClickResult auto_off = click(ed, auto_button);
+  EXPECT_EQ(auto_off.sent, Ids{"scn_on"});
+  EXPECT_LT(param("scn_on").plain(), 0.5);
+  ed.frames(1);
+  EXPECT_TRUE(ed.shows("AUTO OFF"));
 }
 
 // Each later click also checks that the page opened before it has closed, so the order of the
